The string benchmarks cover looking up an existing name, copying a handle and comparing two names, but not the cost of interning a new name and letting it go. Measure that beside its standard-library equivalent, because this path takes the heap's exclusive lock.

The opening comment names what is compared with the standard peer: looking up an existing name, copying a handle, comparing two names. All three leave the set of interned texts as it is. CSharedStringHeap shares its readers-writer lock among lookups of existing names, but takes it exclusively for inserts and removals, so a slowdown in creating or freeing an entry would not show up in these comparisons.

I want one iteration to do the whole round trip. Constructing an SSharedString from a text nobody holds inserts an entry, and destroying that handle drops the last reference, so the entry leaves the set and is freed. Timing only the insert would mean pausing the timer on every iteration or letting the set grow during the run. The peer is an std::unordered_set<std::string> that does an emplace followed by an erase. Both sides start from the same C string, so neither gets a ready-made std::string for free.

The text has to be absent from the names interned by Setup, otherwise the benchmark would quietly measure a lookup. "material/param/diffuseTexture_none" keeps the usual shape but ends in letters where makeNames should put digits. With it, the set gains one entry and loses it again in every iteration. With a text that is already interned, such as "material/param/diffuseTexture_0007", the handle would only add a reference to the existing entry and drop it. The shared-string side still needs internNames and releaseNames: without a heap the handle would be null and the loop would measure almost nothing.

I keep both benchmarks on one thread, unlike BM_UnorderedSetFind, which runs with 1, 2 and 4. Several threads creating the same text would sometimes find each other's entry, which mixes lookups into the figure, and an std::unordered_set cannot be modified concurrently without a lock. The peer also needs its own mutable set, filled from names() before the loop so that filling it is not timed. The opening comment has to mention the new comparison as well.

@@ -1,5 +1,5 @@
 // Interned names against the standard peer: looking up an existing name,
-// copying a handle, comparing two names.
+// creating a new name and letting it go, copying a handle, comparing two names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +102,30 @@
 }
 BENCHMARK(BM_UnorderedSetFind)->Threads(1)->Threads(2)->Threads(4);
 
+// Shaped like the names of makeNames, but never one of them.
+constexpr const char* kFreshName = "material/param/diffuseTexture_none";
+
+// The handle is the only one, so each iteration inserts and removes the entry.
+void BM_SharedStringCreateRelease(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SSharedString created(kFreshName);
+        benchmark::DoNotOptimize(created.getEntry());
+    }
+}
+BENCHMARK(BM_SharedStringCreateRelease)->Setup(internNames)->Teardown(releaseNames);
+
+void BM_UnorderedSetEmplaceErase(benchmark::State& state)
+{
+    std::unordered_set<std::string> set(names().begin(), names().end());
+    for (auto _ : state) {
+        auto created = set.emplace(kFreshName).first;
+        benchmark::DoNotOptimize(created);
+        set.erase(created);
+    }
+}
+BENCHMARK(BM_UnorderedSetEmplaceErase);
+
 void BM_SharedStringCopy(benchmark::State& state)
 {
     const SSharedString& source = interned().handles[7];
